A transparent label shows the parent's drawing from the place where the label was painted. When the label is moved inside its parent, it carries those pixels along, so a piece of the old background appears at the new place. When the label is resized, only the newly uncovered part is painted, so centred or right-aligned text stays where it was, next to a fragment of the new text.

After a move or a resize, the label should show the background that belongs to its new place, with the text aligned to its new size. A change that does neither should not force a repaint.

The label has no background of its own. In paint it finds its top left corner in the parent's coordinates, shifts the device context by that much and has the parent draw itself there, so the finished pixels are a copy of one particular part of the parent. They are therefore correct only at the position where they were painted. The text is placed by the label's size as well, because the alignment can be left, centre or right and DT_VCENTER centres the line in the height.

Nothing tells the window system about this dependence. By default, SetWindowPos keeps the valid client pixels of a window, copies them to the new place and invalidates only what the copy does not cover. That suits a control with a plain background, but here it preserves exactly the pixels that have gone stale. The class is also registered without class styles, since register_window_class defaults its style parameter to 0, so a change of size does not invalidate the whole client area either.

A move shows the first half of the problem. A label at (30, 40) holds the parent's drawing from (30, 40) onwards. If it moves to (130, 40) at the same size, the old pixels are copied along, and over a gradient or a picture they show a patch that belongs 100 pixels further left. With the copy discarded, the whole label becomes invalid, paint gets the origin (130, 40), and the parent draws the right part. Over a uniform background the fault goes unnoticed, so a test needs a parent whose drawing varies with position.

A resize shows the other half. Take a centred text 40 pixels wide in a label 100 pixels wide: it occupies x from 30 to 70. If the label grows to 200, the text belongs at 80 to 120, but only the strip from 100 to 200 is invalid. The old text stays at 30 to 70, and the part of the new text from 100 to 120 appears beside it. CS_HREDRAW and CS_VREDRAW make a change of client width or height invalidate everything, so the text is drawn once, at 80 to 120. Passing them to register_window_class is enough, as it already accepts class styles.

Those styles do nothing for a move at constant size, so moving needs its own answer. I prefer to handle WM_WINDOWPOSCHANGING and add SWP_NOCOPYBITS to the WINDOWPOS flags. Calling InvalidateRect after the move would also end in a correct picture, but the stale pixels would first be copied to the screen and could flash there. It would also request a repaint even where the caller passed SWP_NOREDRAW, whereas the extra flag leaves that choice with the caller. One limit is that a caller who passes SWP_NOSENDCHANGING suppresses the message, and then has to deal with the copied pixels itself.

The flag should be added only for a real move. With SWP_NOMOVE set, x and y in the WINDOWPOS carry no meaning, so that case returns at once and a change of z-order or visibility is left as it is. A caller may also pass the current position again, for example when laying out all controls, so I compare x and y with the present corner and leave the flags alone when both match. The message still goes on to DefWindowProcW, which keeps its normal processing.

The comparison needs the same corner that paint computes with MapWindowPoints. It makes sense for both to get it from one small function, so that the place used for the background and the place used to detect a move cannot drift apart. The label is created with WS_CHILD and WS_CLIPSIBLINGS only and therefore has no border, so the corner of its client area is also the corner of the window, which is what WINDOWPOS describes. The values that paint uses are unchanged.

Look supplies fonts for a given DPI, so labels are probably moved and resized together when the DPI changes, and both measures then apply at once. Whether the layout code already forces a full repaint there still has to be checked, but the label should not depend on it. A test should move a label over a position-dependent background, resize a centred one, and check that repeating the current position and size leaves the update region empty.

@@ -4,6 +4,10 @@
  * place, and then adds the text with a transparent background. The parent must therefore answer
  * that message for its drawing to show through. The font is only borrowed: the label never deletes
  * it, so its owner must keep it alive while it is in use.
+ *
+ * The painted pixels hold a piece of the parent's drawing and text aligned to the label's size, so
+ * they are right for one place and one size only. A label that is moved or resized is therefore
+ * painted anew as a whole, and its old pixels are not carried along.
  */
 #include "widgets/transparent_label.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KaveloTransparentLabel";
+
+// The label's top left corner in its parent's coordinates. The label has no border, so the corner
+// of its client area is the corner of the window too.
+POINT place_in_parent(HWND hwnd) {
+    POINT place{0, 0};
+    MapWindowPoints(hwnd, GetParent(hwnd), &place, 1);
+    return place;
+}
+
+// Unless told otherwise, the system copies a window's pixels to its new place. The label's pixels
+// show the parent's drawing at the old place, so they are discarded when `change` really moves it.
+void discard_pixels_on_move(HWND hwnd, WINDOWPOS& change) {
+    // With SWP_NOMOVE the position in `change` means nothing.
+    if ((change.flags & SWP_NOMOVE) != 0) return;
+    const POINT place = place_in_parent(hwnd);
+    if (change.x == place.x && change.y == place.y) return;
+    change.flags |= SWP_NOCOPYBITS;
+}
 
 UINT text_format(HAlign align) {
     // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it is,
@@ -41,7 +63,9 @@
       format_(text_format(record.align)) {}
 
 bool TransparentLabel::register_class(HINSTANCE instance) {
-    return register_window_class(instance, kClassName, window_proc);
+    // The text is aligned within the label's width and height, so a change of either one has to
+    // redraw all of it, not just the part that was uncovered.
+    return register_window_class(instance, kClassName, window_proc, CS_HREDRAW | CS_VREDRAW);
 }
 
 HWND TransparentLabel::create(HWND parent, const Record& record, HINSTANCE instance) {
@@ -59,8 +83,7 @@
 void TransparentLabel::paint(HDC dc) const {
     // What the parent draws here first, so that only the text is our own.
     HWND parent = GetParent(hwnd_);
-    POINT origin{0, 0};
-    MapWindowPoints(hwnd_, parent, &origin, 1);
+    const POINT origin = place_in_parent(hwnd_);
     POINT before{};
     // The parent draws in its own coordinates. For a label at (30, 40) the origin moves by that
     // much, so the parent's point (30, 40) lands on the label's top left corner.
@@ -98,6 +121,10 @@
         case WM_ERASEBKGND:
             // The background comes from the parent during paint, so nothing is erased here.
             return 1;
+        case WM_WINDOWPOSCHANGING:
+            // Only the flags may change here; DefWindowProcW still gets the message below.
+            discard_pixels_on_move(hwnd, *from_param<WINDOWPOS*>(lparam));
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
